The player content tests leave several authored links unproven. The HUD test never checks that the joystick's container reference reaches the right component, nor that the demo's amplitude is read. It also builds the HUD once, so nothing shows that a second HUD from the same template is linked to its own joystick and knob. On the validation side, the one faulty case is a joystick with missing values; a joystick that points to an object absent from the template is untested. Please cover these cases, so that miswired HUD content is caught by tests rather than in play.

The HUD test authors a joystick with five fields: m_Lock, m_Amplitude, m_DeadZone, m_ContainerTr and m_DotTr. It reads back four of them and checks that m_Camera stays null, but it never looks at m_ContainerTr. If that field were bound to the wrong member, or resolved to the wrong object, the test would still pass. The same is true of the demo, where m_Joystick is compared but the authored m_Amplitude is not. These are small gaps, but reading fields back is the whole purpose of this test.

The container gap is easy to show with values. The JSON gives m_ContainerTr the path "Joystick/Container" and m_DotTr the path "Joystick/Container/Dot". Suppose both ended up at the RectTransform of Dot. Today only m_DotTr is compared, so the test passes. With a pointer comparison against the component that Find returns for "Joystick/Container", it fails. For the demo, the authored amplitude is 2 while the class default is 1.0f, so expecting 2.0f really distinguishes a value that was read from one that was ignored.

The larger gap is that the template is instantiated once. I know that ContentTemplate turns the authored text into a plan at its first build, and that from the second build on it reuses field values that read the same in every build. Links must not be reused like that, because they depend on the tree being built. A link kept from the first HUD would leave a second HUD driving the first HUD's knob, and a test with one instance has no way to notice it.

I therefore build a second HUD in the same test, from the same database, so that it is really the second build of that template. On it I check the amplitude, which may come from a reused value, and two links: m_DotTr has to be the RectTransform found under the second HUD, and the demo's m_Joystick has to be the second joystick. I also expect the two joysticks to be different objects, which states the premise directly. If m_DotTr pointed into the first HUD, the pointer comparison would fail even though every number matched.

The awkward part is that VisualJoystick derives from SingletonMB. A second active joystick probably gets rejected or replaces the first when it awakes, and that would mix singleton behaviour into a test about content. Scene::CreateGameObject can make an inactive object and Instantiate takes a parent, so I put the second HUD under an inactive holder. Awake runs when an object first becomes active, so this HUD is built and linked without its joystick competing. Destroying the first HUD beforehand would also avoid the clash, but then the test could not show two live instances side by side.

On the validation side, the present test loads a joystick that has only m_Lock, sees LoadText succeed, and expects ValidateTemplates to return false with m_Amplitude in the message. That covers an absent value. A link whose path leads nowhere is a different fault, and an easy one to author, since renaming a child is enough. The content database is documented to find bad links during validation, so the expectation rests on behaviour that it already promises.

A test that only expects false is weak, because any other mistake in its JSON would satisfy it too. So I build the text from one function that takes the knob's path, and I validate it twice. With "Container/Dot", which exists, validation has to succeed; with "Container/Knob", which does not, it has to fail. Nothing else differs between the two texts, so the failure can only come from the link. I ask for a non-empty message but not for its wording, because I would still have to check how a link fault is phrased.

Both validation tests need the same steps: fill a registry, load the text, create a runtime and validate against a scratch scene. Writing them out a second time would bury the JSON, which is the interesting part, so they move into one helper that returns the result and passes the message back. The helper also registers RectTransform, which the linked joystick needs and which does no harm to the joystick with missing values. Loading is still checked there. It becomes an EXPECT_TRUE, because the helper returns a bool and a fatal assertion needs a void function, but a failed load still fails the test.

I leave the HUD test with its own setup, because it needs the database afterwards to instantiate from, and the helper's database does not outlive the call. In the slider part I add _minX, which the JSON does not give, beside _sensitivity. Its default is -2.0f, so setting _maxX to 5 should leave it alone. The comment above those checks speaks of one value, so it has to speak of both.

The opening comment also needs care, since it describes one test that instantiates and one other that leaves values out. It should mention the second instance and the missing object. Production code stays as it is, because each new expectation follows from the authored JSON, the component defaults or the documented validation. What remains to be confirmed by a run is mainly that a missing link target fails validation as the database describes it.

@@ -1,8 +1,8 @@
 /*
  * Loads small JSON templates into a content database and checks the player components that come
  * out of them. The registry must know the component types before the text is read, so each test
- * fills it first. One test then instantiates a template in a scene and reads the fields back; the
- * other leaves values out and expects validation to complain.
+ * fills it first. One test then instantiates a template twice in a scene and reads the fields back;
+ * the others link to a missing object or leave values out and expect validation to complain.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,18 @@
 
 namespace pellora {
 namespace {
+
+// Loads `text`, which has to succeed, and returns whether its templates validate against a scratch
+// scene; `error` receives the message when they do not.
+bool TemplatesValidate(const std::string& text, std::string& error) {
+  engine::content::TypeRegistry registry;
+  registry.RegisterComponent<engine::RectTransform>("RectTransform");
+  RegisterPlayerContent(registry);
+  engine::content::ContentDatabase db(registry);
+  EXPECT_TRUE(db.LoadText(text, "hud.json", &error)) << error;
+  engine::Runtime runtime;
+  return db.ValidateTemplates(runtime.CreateScene("scratch"), &error);
+}
 
 TEST(PlayerContent, AuthoredJoystickAndDemoLoad) {
   engine::content::TypeRegistry registry;
@@ -57,31 +69,62 @@
   EXPECT_EQ(
       joystick->m_DotTr,
       hud->transform().Find("Joystick/Container/Dot")->gameObject().GetComponent<engine::RectTransform>());
+  EXPECT_EQ(
+      joystick->m_ContainerTr,
+      hud->transform().Find("Joystick/Container")->gameObject().GetComponent<engine::RectTransform>());
   // The JSON doesn't mention m_Camera; it stays null and the template still loads.
   EXPECT_EQ(joystick->m_Camera, nullptr);
   auto* demo = hud->transform().Find("Demo")->gameObject().GetComponent<Demo_Player_VisualJoystick>();
   EXPECT_EQ(demo->m_Joystick.Get(), joystick);
+  EXPECT_FLOAT_EQ(demo->m_Amplitude, 2.0f);
   auto* slider = hud->transform()
                      .Find("Slider")
                      ->gameObject()
                      .GetComponent<PrototypeTemplate::ExampleSwerveMovementScript>();
   EXPECT_FLOAT_EQ(slider->_maxX, 5.0f);
-  // Not given in the JSON, so 2 is the component's own default.
+  // Neither is given in the JSON, so both keep the component's own defaults.
   EXPECT_FLOAT_EQ(slider->_sensitivity, 2.0f);
+  EXPECT_FLOAT_EQ(slider->_minX, -2.0f);
+
+  // A second instance has to be linked to its own objects, not to those of the first. Its parent is
+  // inactive, so it doesn't awake and its joystick, a singleton, doesn't compete with the first one.
+  engine::GameObject* holder = scene.CreateGameObject("Holder", nullptr, false);
+  engine::GameObject* second = scene.Instantiate(*db.FindTemplate("Hud"), holder);
+  ASSERT_NE(second, nullptr);
+  auto* secondJoystick = second->transform().Find("Joystick")->gameObject().GetComponent<VisualJoystick>();
+  ASSERT_NE(secondJoystick, nullptr);
+  EXPECT_NE(secondJoystick, joystick);
+  EXPECT_FLOAT_EQ(secondJoystick->m_Amplitude, 80.0f);
+  EXPECT_EQ(
+      secondJoystick->m_DotTr,
+      second->transform().Find("Joystick/Container/Dot")->gameObject().GetComponent<engine::RectTransform>());
+  auto* secondDemo = second->transform().Find("Demo")->gameObject().GetComponent<Demo_Player_VisualJoystick>();
+  EXPECT_EQ(secondDemo->m_Joystick.Get(), secondJoystick);
+}
+
+TEST(PlayerContent, AJoystickLinkedToAMissingObjectIsReported) {
+  // The path of the knob is all that differs between the two texts.
+  const auto hudWithDotAt = [](const std::string& path) {
+    return R"({"templates": [{"name": "Hud", "components": [{"type": "RectTransform"},
+        {"type": "VisualJoystick", "m_Lock": true, "m_Amplitude": 80, "m_DeadZone": 12,
+         "m_ContainerTr": {"object": "Container"}, "m_DotTr": {"object": ")" +
+           path + R"("}}],
+        "children": [{"name": "Container", "components": [{"type": "RectTransform"}],
+                      "children": [{"name": "Dot", "components": [{"type": "RectTransform"}]}]}]}]})";
+  };
+  std::string error;
+  EXPECT_TRUE(TemplatesValidate(hudWithDotAt("Container/Dot"), error)) << error;
+  EXPECT_FALSE(TemplatesValidate(hudWithDotAt("Container/Knob"), error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(PlayerContent, AJoystickWithoutItsAuthoredValuesIsReported) {
-  engine::content::TypeRegistry registry;
-  RegisterPlayerContent(registry);
-  engine::content::ContentDatabase db(registry);
   std::string error;
-  ASSERT_TRUE(db.LoadText(R"({"templates": [{"name": "Hud", "components": [
+  // Loading accepts the incomplete joystick; the missing values come to light only when the
+  // templates are validated.
+  EXPECT_FALSE(TemplatesValidate(R"({"templates": [{"name": "Hud", "components": [
       {"type": "VisualJoystick", "m_Lock": true}]}]})",
-                          "hud.json", &error));
-  engine::Runtime runtime;
-  // Loading accepted the incomplete joystick; the missing values come to light only here, where
-  // the templates are validated against a scratch scene.
-  EXPECT_FALSE(db.ValidateTemplates(runtime.CreateScene("scratch"), &error));
+                                 error));
   EXPECT_NE(error.find("m_Amplitude"), std::string::npos) << error;
 }
 
